Every pair of neighbouring letters in a logo gets the same gap, so pairs with slanted or open sides, such as A before V, look further apart than the rest, and LOGOS.txt offers no way to correct it. Let a letter's description carry lines of the form "kern CHAR UNITS", which add UNITS design units (negative for closer) to the gap when CHAR follows that letter. The logo must still fill the picture's width. Reject malformed or repeated kern lines, and kerns so tight that a letter would start or end before its left neighbour. Logos without kerns must come out unchanged.

The layout in `drawLogoPicture` knows one spacing rule. It sums the widths of the letters and adds `kGap * (text.size() - 1)`, so each pair of neighbours stands 1.2 design units apart whatever their shapes are. For upright sides that is fine. For A followed by V the two slants run parallel, and the eye sees a hole much wider than 1.2 units. The author cannot repair this with a smaller letter width, because that would also tighten the letter against neighbours where the spacing is already right.

The correction therefore has to belong to an ordered pair. I put it on the left letter: `Letter` gets a `kerns` map keyed by the following character, and `kernBefore` returns the stored amount, or 0.0 when there is none. In the source this reads as a "kern V -2" line below letter A, in the same way that an outline attaches to `current`. The alternative is a separate table keyed by both characters, but that would need another parameter on the reading and the drawing function. Keeping the value in `Letter` leaves both signatures alone, since `letters` already reaches the layout.

The amount has to enter the layout twice. `columnsPerUnit` divides the available columns by `total`, so `total` must include the kerns, otherwise a tightened logo would stop short of the right margin. The placing loop must also shift `at` before it positions a letter that has a kern with its left neighbour. That loop probably already steps `at` by the width and `kGap` after each letter, so the kern only has to be added on top. If just one of the two places changed, the letters and the scale would disagree.

Take A and V, both 10 units wide. Under the present lines `total` is 10 + 10 + 1.2 = 21.2, and there is no way to ask for anything else. With "kern V -2" under A, `total` becomes 19.2, V starts at 9.2 instead of 11.2, and it ends at 19.2, exactly at the end of the layout. `columnsPerUnit` grows by the factor 21.2 / 19.2, about 1.10, so both letters become slightly wider and the logo still fills the picture. The text VA is unaffected by that line, because the order of the pair matters.

A strongly negative kern needs a limit. `total` is the right end of the last letter, and it only describes the whole logo if no letter starts before its left neighbour or ends before it. With widths 10 and 4 and a kern of -6, the gap is -4.8 and the second letter ends at 9.2, while the first still reaches 10, so the first would be scaled past the margin. The rule is that `kGap + kern` must not fall below minus the smaller of the two widths. Here -4.8 is below -4, so the tool reports the pair and `drawLogoPicture` returns false, as it does for a missing letter.

That check belongs in the layout and not in the reader, because the following letter may be described later in the file and its width is not known yet when the kern line is read. The reader can still reject what it can judge on the spot: a kern before any letter, a missing or non-numeric amount, a neighbour of more than one character, and a second kern for the same pair. These go through `fail` like the other mistakes.

Logos without kerns must keep their bytes, so I keep the order of the floating-point sums. The kerns are collected in `kerned` and added to the product with `kGap`. Adding 0.0 there, or to `at`, changes no value, so the scale and the positions are identical to those of today.

A test should compare the picture of a source without kerns before and after, and check that a kern on A before V changes AV but leaves VA alone. It should also cover the widths 10 and 4 with kerns of -5 and -6: the first gives a gap of -3.8 and is accepted, while the second is refused. The comment on `kGap` also needs a small correction, since that value is now only the starting point for the gap.

@@ -6,6 +6,10 @@
 // (bright sky fading down to a dark horizon at half height, then a ground
 // that brightens again); the outline is smoothed by sampling every pixel 4x4
 // times.
+//
+// Below a letter, a "kern CHAR UNITS" line adds UNITS design units to the gap
+// wherever CHAR follows that letter in a logo; negative UNITS bring the two
+// closer together.
 //
 // The show blits every logo pixel two bytes wide onto a screen whose pixels
 // are taller than wide, so all geometry is worked out in screen units: a logo
@@ -26,7 +30,7 @@
 constexpr double kColumnUnits = 2.0;  // screen units per logo column
 constexpr double kRowUnits = 1.2;     // screen units per logo row
 constexpr double kDesignHeight = 14.0;
-constexpr double kGap = 1.2;            // design units between letters
+constexpr double kGap = 1.2;            // design units between letters, before kerning
 constexpr double kMarginColumns = 1.0;  // left and right
 constexpr double kMarginRows = 1.0;     // top and bottom
 constexpr double kBevel = 2.4;          // bevel width in screen units
@@ -41,6 +45,12 @@
 struct Letter {
     double width = 0;
     std::vector<Outline> outlines;
+    std::map<char, double> kerns;  // design units added to the gap, by the letter that follows
+
+    double kernBefore(char next) const {
+        const auto it = kerns.find(next);
+        return it == kerns.end() ? 0.0 : it->second;
+    }
 };
 
 struct Logo {
@@ -134,6 +144,13 @@
             if (!words.eof()) return fail("outline coordinates are numbers");
             if (o.size() < 3) return fail("an outline has at least three points");
             current->outlines.push_back(o);
+        } else if (word == "kern") {
+            if (!current) return fail("a kern comes after its letter");
+            std::string next;
+            double units = 0;
+            if (!(words >> next >> units) || next.size() != 1) return fail("expected \"kern CHAR UNITS\"");
+            if (current->kerns.count(next[0])) return fail("kern given twice");
+            current->kerns[next[0]] = units;
         } else if (word == "logo") {
             Logo logo;
             if (!(words >> logo.file >> logo.text)) return fail("expected \"logo FILE TEXT\"");
@@ -148,6 +165,8 @@
 bool drawLogoPicture(const std::map<char, Letter>& letters, const std::string& text, std::vector<unsigned char>& out) {
     // Lay the letters out in design units, then scale them to the picture.
     double total = 0;
+    double kerned = 0;
+    const Letter* left = nullptr;
     for (char ch : text) {
         auto it = letters.find(ch);
         if (it == letters.end()) {
@@ -155,8 +174,19 @@
             return false;
         }
         total += it->second.width;
-    }
-    total += kGap * static_cast<double>(text.size() - 1);
+        if (left) {
+            const double kern = left->kernBefore(ch);
+            // Any tighter and a letter would start or end before its left
+            // neighbour, so that total no longer spans the whole logo.
+            if (kGap + kern < -std::min(left->width, it->second.width)) {
+                std::fprintf(stderr, "logomaker: kern before '%c' is too tight in %s\n", ch, text.c_str());
+                return false;
+            }
+            kerned += kern;
+        }
+        left = &it->second;
+    }
+    total += kGap * static_cast<double>(text.size() - 1) + kerned;
     const double columnsPerUnit = (kWidth - 2 * kMarginColumns) / total;
     const double rowsPerUnit = (kHeight - 2 * kMarginRows) / kDesignHeight;
     const double top = kMarginRows * kRowUnits;
@@ -164,8 +194,11 @@
 
     std::vector<std::vector<Outline>> placed;
     double at = 0;
+    left = nullptr;
     for (char ch : text) {
         const Letter& letter = letters.at(ch);
+        if (left) at += left->kernBefore(ch);
+        left = &letter;
         std::vector<Outline> outlines;
         for (const Outline& o : letter.outlines) {
             Outline s;
